In the describe command, the rule that a property without text gets no row is split. The function that lists a parameter's rows returns the empty ones too, and describeParameters has to filter them out and make the rest printable. Bring the choice, order and omission of a parameter's rows together in one place, so that they can be read and changed together. The output must stay the same.

linesOf builds a std::vector<Line> in two ways. The first properties, from "label" to "unit", stand in an initializer list, and then "entry", "file", "reading", "setting" and "text" follow through separate push_back calls. The vector it returns is not yet what the table shows, because it still contains lines whose text is empty. describeParameters walks over it, tests text.empty(), applies printable and calls table.addRow. A comment inside linesOf has to point to describeParameters to explain where the empty rows go, which shows that one rule is spread over two functions.

I want one function that puts the rows of a Description into a given Table. It replaces linesOf, takes the table by reference and is called addRows. Inside it, a small lambda takes a group of lines, skips those without text and adds the others through printable, with the same loop that describeParameters has now. The fixed groups before and after the enumeration entries are then both plain brace lists, and the repeated push_back calls and the return of an intermediate result disappear. describeParameters keeps addSubject, because that heading belongs to the target and not to its properties, and then makes one call.

A smaller alternative is to keep linesOf and erase the empty lines before it returns. That would move the test, but the mix of list and push_back would stay, and so would the second pass in the caller for printable. Another is a lambda that takes one title and one text. It would work as well, but every property in the first list would have to become a call of its own, while a lambda that takes a group leaves those lines untouched.

Take a numeric parameter whose unit() is "pixel" and whose effectOfReading() is empty. Today linesOf returns both a "unit" and a "reading" line, and describeParameters adds only the row "unit", "pixel". With addRows the first group adds the same "unit" row, and the last group skips "reading" before it reaches the table. For an enumeration with two entries, the loop over entriesOf adds two "entry" rows between "unit" and "file", as now. A parameter without entries gets none, since the loop body does not run.

The order of the rows must not move: it follows from the order of the three steps in addRows and from the order within each group, and the comment there should say so. The introductory comment of the file names linesOf next to asJson, so it needs the new name. The JSON side is not affected, because asJson is still called with the same Description before the rows are added. A test should pin down the titles and their order for one enumeration with entries, and check that a parameter without a unit has no "unit" row.

@@ -2,7 +2,7 @@
  * Implements the describe command. It resolves the named parameters, reads each one and looks up
  * defaults, settability and file roles for all of them in one call. It then builds a report
  * holding a JSON array with one object per parameter and a table with one block of titled rows per
- * parameter. asJson and linesOf both draw on the same Description, so the JSON and the table show
+ * parameter. asJson and addRows both draw on the same Description, so the JSON and the table show
  * the same reading.
  */
 #include "applet_tools/applet/published_limits.h"
@@ -57,12 +57,16 @@
     std::string text;
 };
 
-std::vector<Line> linesOf(const Description& described) {
+/** Adds the titled rows of a parameter to the table. */
+void addRows(Table& table, const Description& described) {
     const auto& [target, reading, known, explanation] = described;
     const Parameter& parameter = *target.parameter;
-    // This order is the row order of the table; rows with empty text are dropped in
-    // describeParameters.
-    std::vector<Line> lines = {
+    const auto add = [&table](const std::vector<Line>& lines) {
+        for (const auto& [title, text] : lines)
+            if (!text.empty()) table.addRow({title, printable(text)});
+    };
+    // The order of the lines below is the row order of the table.
+    add({
         {"label", parameter.label()},
         {"id", numberText(parameter.id)},
         {"group", parameter.path()},
@@ -72,14 +76,15 @@
         {"access", known.isSettable ? accessInWords(parameter) : "ro (never to be set)"},
         {"limits", limitsText(parameter)},
         {"unit", parameter.unit()},
-    };
+    });
     for (const Entry& entry : entriesOf(parameter))
-        lines.push_back({"entry", entryName(entry) + " = " + numberText(entry.value) + ", " + entry.label});
-    lines.push_back({"file", fileRoleInWords(known.fileRole)});
-    lines.push_back({"reading", parameter.effectOfReading()});
-    lines.push_back({"setting", parameter.effectOfWriting()});
-    lines.push_back({"text", explanation});
-    return lines;
+        add({{"entry", entryName(entry) + " = " + numberText(entry.value) + ", " + entry.label}});
+    add({
+        {"file", fileRoleInWords(known.fileRole)},
+        {"reading", parameter.effectOfReading()},
+        {"setting", parameter.effectOfWriting()},
+        {"text", explanation},
+    });
 }
 
 Report describeParameters(Context& context, const Words& names) {
@@ -98,8 +103,7 @@
                                     explanationOf(context.instance(), *target.parameter)};
         report.document["parameters"].push_back(asJson(described));
         table.addSubject(target.name());
-        for (const auto& [title, text] : linesOf(described))
-            if (!text.empty()) table.addRow({title, printable(text)});
+        addRows(table, described);
     }
     // The table style is chosen from standard output.
     report.text = table.render(Style::forStream(STDOUT_FILENO));
